Opening and closing the activity panel of a turn is not smooth. With long wrapped text the body stops at a height that does not match the panel's width and then snaps to its real one. The space under the header appears and disappears in a single step. Rows are squashed together while the body is only partly open, and content that arrives during opening leaves the animation aiming for the old height. The body should unfold and fold evenly to the height it really needs, with its rows uncovered from the top. The settled look, duration and reduced-motion behaviour should stay as they are.

The animation drives `maximumHeight` of `m_body`, and `toggle` takes its end value from `m_body->sizeHint().height()`. That number is the root of most of the trouble. The body can hold word-wrapped labels, and the size hint of a wrapped `QLabel` is computed for a width that the label picks itself, not for the width that the panel gives it. The value is therefore only right by chance.

Take a long text whose size hint is 200 pixels high but which needs 320 at the panel's real width. On opening, the limit runs from 0 to 200 and the opacity reaches 1 there. Then the `finished` handler lifts the limit, and the body jumps by 120 pixels. On closing, `from` is `std::min(m_body->height(), full)`, which is `min(320, 200)`, so the body drops to 200 at once and only then starts to shrink smoothly.

The second problem is that the end value is fixed when the animation starts, while the `valueChanged` handler reads the size hint again at each step. Suppose the hint is 200, the limit has reached 100, and new content raises the hint to 300. The opacity falls from 0.5 to about 0.33 on the next step. The animation still ends at 200, so the opacity stops near 0.67. After that the effect is switched off and the missing 100 pixels appear together with full opacity.

The third problem is the gap. The outer layout has a spacing of 8 between header and body, and a shown body counts for that spacing even when its height limit is 0. The panel therefore gains 8 pixels in the first frame of opening. It loses them in one step when the closed body is hidden, which is what the comment on the `finished` handler describes.

The last one is what the user sees inside the body. An ordinary `QVBoxLayout` fits its items into whatever rectangle the widget has. With 50 pixels available for 200 pixels of content, the rows are compressed below their natural height, and they spread apart as the body grows. An unfolding panel should uncover its rows instead.

I could keep the height as the animated value and call `setEndValue` again whenever the content changes. That needs a hook for each cause, because the content, the panel width and the delayed showing of newly added child widgets can all alter the height during those 200 milliseconds. It is simpler to animate something that does not depend on the content. The opacity is already a share between 0 and 1, so I animate that, and the height limit becomes this share of the full height, measured afresh at every step.

With this, `m_bodyFade` also records how far the body is open. It has to start at 0, because the body starts hidden, and it keeps its last value between animations. After a complete opening it is 1, so closing starts from 1. After an interrupted opening it holds the share that was reached. `toggle` no longer has to work out a starting height from `isVisible()` and the current geometry.

For the measurement I ask the body's layout for `totalHeightForWidth` when it has height-for-width content, and otherwise for its total size hint, which is what the body's `sizeHint` gives today. The width comes from `m_header`. The header sits in the same column with the same margins and is laid out while the body is still hidden, whereas a body that has never been shown has no useful width. If `toggle` runs before the panel itself is laid out, the first measurement uses a provisional width, but a later step measures again once the real width is known.

With the same text, the content needs 320 pixels and the gap adds 8, so the full height is 328. The limit now runs from 0 to 328 on opening, and lifting it at the end changes nothing visible. Closing starts at share 1 and therefore at 328, without the initial drop. In the example with growing content, and leaving the gap aside, the opacity stays on its curve at 0.5 while the limit moves from 100 to 150, and the animation ends at 300 with an opacity of 1.

That move from 100 to 150 is still a small step, and the same can happen when a tap reopens a body that is closing and whose content has changed meanwhile. I accept this, because the step is only the open share of the difference and the alternative is the whole difference at the end. A reversal with unchanged content has no step at all: a body at share 0.4 turns round at 0.4.

For the gap I set the outer spacing to 0 and give the body's layout a top margin of 8. The open panel keeps the same total height and the rows keep their position. The gap now lies inside the limited height, so it opens and closes together with the content. One consequence is visible from outside: the widget returned by `body()` is 8 pixels taller than before and begins directly under the header. The reason given for hiding a closed body changes too. There is no spacing left to reclaim, but hiding still keeps the focus out of invisible content.

To uncover the rows, I use a small `QVBoxLayout` subclass that overrides `setGeometry`. While the body's maximum height is below `QWIDGETSIZE_MAX`, it lays the rows out in a rectangle of at least the full content height, and the body clips what lies below its edge. Once the limit is lifted it passes the rectangle through untouched, so the settled layout is that of a plain `QVBoxLayout`. An inner content widget would give the same effect, but it would put another level between `body()` and its block views, which other code may walk through. `m_bodyLayout` is only used as a vertical box layout, so the subclass fits there without any other adjustment.

The reduced-motion branch skips the animation, so it has to set the opacity itself, to 1 for open and 0 for closed. Otherwise, if the setting were turned off later, the next animation would start from a stale share. The effect stays disabled in that branch, so the value has no influence on how the body is drawn. The order in `toggle` also still matters: the animation is stopped before the body's height limit or visibility is set, so the `finished` handler of the interrupted direction does not run.

The existing tests of this panel toggle it and wait until `isAnimating()` turns false, and that still holds because the duration and the `finished` signal are unchanged. A new test should put a long reasoning text into a narrow, shown panel, open it, and check that the last height limit before the end equals the settled body height. Further checks should cover fields set halfway through opening, a tap halfway that must not change the height at once, and a first row whose height stays constant while the body unfolds. A toggle with reduced motion followed by one without should start closing from the full height.

@@ -3,8 +3,9 @@
  * current while items arrive. New fields or a tap lead to refresh, which derives the header's text
  * and symbols from the fields and the open state, and to rebuildBody, which turns the items into
  * blocks and matches them to existing views by key. The body is rebuilt only while it is open, so
- * toggle builds it before measuring it. Opening and closing animate the body's maximum height, and
- * its opacity follows that height.
+ * toggle builds it before measuring it. Opening and closing animate the body's opacity between 0
+ * and 1, and its maximum height follows as that share of the height the content needs at the
+ * panel's present width.
  */
 #include "chat/views/TurnActivityAccordion.h"
 
@@ -104,6 +105,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The height a layout needs for its whole content at this width. The size hint alone will not do
+// for wrapped text, because it supposes a width of the label's own choosing: a text that hints at
+// 200 may need 320 in a narrow panel.
+int fullContentHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Limits the body to a share of its full height, from 0 for closed to 1 for open. Measures anew on
+// each call, so the limit fits content or a width that changed since the last one.
+void limitBodyHeight(QWidget* body, int width, qreal openShare) {
+    body->setMaximumHeight(qRound(openShare * fullContentHeight(*body->layout(), width)));
+}
+
+// The body's column. While the body's height is limited, the rows keep the full height of the
+// content and the body's lower edge cuts them off, so opening uncovers them from the top instead
+// of squeezing them together.
+class UnfoldingLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QRect area = rect;
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX)
+            area.setHeight(std::max(rect.height(), fullContentHeight(*this, rect.width())));
+        QVBoxLayout::setGeometry(area);
+    }
+};
 
 class HeaderButton : public QWidget {
 public:
@@ -282,7 +312,9 @@
     , m_fields(std::move(fields)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(8);
+    // The gap under the header belongs to the body, see below. As layout spacing it would come and
+    // go in one step when the body is shown or hidden.
+    layout->setSpacing(0);
     m_header = new HeaderButton([this] { toggle(); }, this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -308,29 +340,31 @@
     row->addWidget(chevron);
     layout->addWidget(m_header);
     m_body = new QWidget(this);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 0, 0, 0);
+    m_bodyLayout = new UnfoldingLayout(m_body);
+    // The top margin is the gap to the header; it unfolds together with the content.
+    m_bodyLayout->setContentsMargins(0, 8, 0, 0);
     m_bodyLayout->setSpacing(8);
     m_body->hide();
     layout->addWidget(m_body);
     m_bodyFade = new QGraphicsOpacityEffect(m_body);
-    m_bodyFade->setOpacity(1);
+    // The opacity is also the record of how far the body is open, from 0 for closed to 1 for open.
+    // It keeps its value between animations, so the next one can start from it.
+    m_bodyFade->setOpacity(0);
     // The effect is switched on only for the length of an animation, since an enabled effect makes
     // Qt draw the body through an offscreen pixmap.
     m_bodyFade->setEnabled(false);
     m_body->setGraphicsEffect(m_bodyFade);
-    m_bodyAnimation = new QPropertyAnimation(m_body, "maximumHeight", this);
+    m_bodyAnimation = new QPropertyAnimation(m_bodyFade, "opacity", this);
     m_bodyAnimation->setDuration(expandMs);
     m_bodyAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_bodyAnimation, &QPropertyAnimation::valueChanged, this, [this] {
-        // The size hint is read again at each step because the content may change mid-animation.
-        // At a height limit of 50 out of 200 the opacity is 0.25; the lower bound of 1 prevents a
-        // division by zero for an empty body.
-        const int full = std::max(1, m_body->sizeHint().height());
-        m_bodyFade->setOpacity(std::clamp(m_body->maximumHeight() / double(full), 0.0, 1.0));
+        // The body is measured again at each step because its content or the panel's width may
+        // change mid-animation. At an opacity of 0.25 a body of 200 is limited to 50. The width is
+        // the header's, which is laid out in the same column even before the body is first shown.
+        limitBodyHeight(m_body, m_header->width(), m_bodyFade->opacity());
     });
     // Settles the end state. An open body loses its height limit so that later content can grow,
-    // and a closed one is hidden so that it also gives up the layout spacing.
+    // and a closed one is hidden so that nothing in it can take the focus.
     connect(m_bodyAnimation, &QPropertyAnimation::finished, this, [this] {
         m_bodyFade->setEnabled(false);
         if (m_expanded)
@@ -354,8 +388,8 @@
 
 void TurnActivityAccordion::toggle() {
     m_expanded = !m_expanded;
-    // Done before the size hint is read below, otherwise the animation would aim for the height of
-    // the old content.
+    // Done before the body is measured below, otherwise the first height limit would be a share of
+    // the old content's height.
     if (m_expanded)
         rebuildBody();
     refresh();
@@ -368,20 +402,22 @@
         m_bodyFade->setEnabled(false);
         m_body->setMaximumHeight(QWIDGETSIZE_MAX);
         m_body->setVisible(m_expanded);
+        // Not seen while the effect is off, but a later animation starts from this value if motion
+        // is allowed again by then.
+        m_bodyFade->setOpacity(m_expanded ? 1.0 : 0.0);
         return;
     }
-    // The panel grows or shrinks with the body while the body fades.
-    const int full = m_body->sizeHint().height();
-    // Starts from the height now on screen, so a tap during an animation reverses it without a
-    // jump: a body opened to 80 of 200 closes from 80.
-    const int from = m_body->isVisible() ? std::min(m_body->height(), full) : 0;
+    // The panel grows or shrinks with the body while the body fades. Starts from the share now
+    // open, so a tap during an animation reverses it without a jump: a body opened to 0.4 of its
+    // height closes from 0.4.
+    const qreal from = m_bodyFade->opacity();
     // Set before the body is shown, so it does not appear at full height for a moment before
     // growing.
-    m_body->setMaximumHeight(from);
+    limitBodyHeight(m_body, m_header->width(), from);
     m_body->show();
     m_bodyFade->setEnabled(true);
     m_bodyAnimation->setStartValue(from);
-    m_bodyAnimation->setEndValue(m_expanded ? full : 0);
+    m_bodyAnimation->setEndValue(m_expanded ? 1.0 : 0.0);
     m_bodyAnimation->start();
 }
 
